The set chart's caption has one lettering size. When a part of it, such as a long typed time, is too wide for the corner beside the disc, that part is cut in the middle. When six lines are not enough, the rest is broken into single characters that can run into the rings. The caption should instead be drawn in smaller lettering, down to half size, until its parts stay whole within six lines. Captions that already fit must look as they do now, and other sheet text must keep its size. If half size is still too large, cutting at half size is acceptable.

The caption is built from pieces, and a line break is meant to fall only between them. DrawSetChartCaption tries one line, then two, up to MostCaptionLines, and takes the first count for which CaptionLines returns no more lines than it was allowed. It does all of this at whatever lettering size the sheet has set up, so the only thing it can vary is the number of lines.

That leaves two bad outcomes. The first comes from FillLines, which cuts a piece that does not fit on a line of its own at the point where it stops fitting. The loop looks only at lines.size(), so a caption with a date or a time broken in the middle counts as a success as long as the line count is right.

The second outcome is worse. If even the sixth attempt returns too many lines, the loop simply ends and the last result is drawn. In that result, every line numbered count or higher was refused by the predicate, so FillLines fell back to its minimum of one character per line. The drawing then passes lines.size() to CaptionBaseline, whereas the fit was tested with a count of six, so the text does not even stand where it was checked.

The sheet set-up uses a line height of 40 pixels, which makes this concrete. With six lines, the first baseline is tested 240 pixels above SheetMaxY. If nine lines come back, the first is drawn 360 pixels above it, at a height nobody compared with the disc. Since the disc widens upwards from its foot, the text can land on the rings.

Raising MostCaptionLines would not help, because each additional line starts higher, where the corner is narrower. Breaking pieces at words would keep words whole, but a long typed time is itself a single word, and the pieces are deliberately the allowed break points. Smaller lettering helps in both directions: the text gets narrower, and its lines move down to where there is more room.

I therefore try a short list of sizes relative to the sheet's own lettering: 1, 0.875, 0.75, 0.625 and 0.5. Against the sheet metrics of 32 and 40, these give character widths of 32, 28, 24, 20 and 16 and line heights of 40, 35, 30, 25 and 20, all whole pixels. I stop at half because the pen keeps its width, and still smaller letters would probably fill in.

Within each size the present search stays as it is, with the fewest lines first. A size is accepted when the result has at most MostCaptionLines lines and every piece, trimmed of its outer blanks, is found in one of them. Trimming is needed because FillLines drops blanks at the ends of a line, so the date piece, which ends in a blank, would otherwise look damaged whenever a break follows it.

As an illustration, take the time piece "20.150000000000000000 Uhr UT-5:30 =", which has 35 characters, and suppose that each takes one character width and that the line has 640 pixels of room. Today the piece needs 1120 pixels, so it is cut after 20 characters, in the middle of the zeros. With the new sizes it needs 980, 840, 700 and finally 560 pixels, so it stays whole at half size. In practice a lower line also gains some room, so an earlier size may already do.

An ordinary caption such as "18. Mai, " with a time of "20.15" should pass at size 1. The search at that size is the one used today, so it finds the same lines and draws them at the same places. The same holds without a loaded font: the measured box is empty, an empty box counts as clear of the disc, and everything goes on one line at the first size.

The lettering size is global state in StrokeText, and the cover sheet calls this function among its other drawing, so the size must not leak. I put the change into a small scope object that saves the whole state, sets the scale and both metrics, and restores them in its destructor, including on the early end of the search. I set the two metrics explicitly because SetFontScale is documented only by its name, and whether it adjusts them still has to be checked. Setting them in proportion is right in either case. The right margin and the baselines are computed from these metrics, so they shrink with the letters, and the comments on both helpers should say so.

If no size keeps the pieces whole, the search ends with the layout at half size. Some cutting remains then, but at the size that needs it least, which I prefer to returning to full size, where the cutting is heaviest. I also build the pieces once and pass them to CaptionLines, because the check for whole pieces needs the same list. The caption text that SetChartCaption returns is not involved, as only the drawing changes.

Tests should first pin down that an ordinary chart's sheet has the same pixels as before, and that StrokeText has the same scale and metrics after the call as before it. A further case should give a chart a setTimeText that is too long for full size and check that the ink stays clear of the disc and that the lettering is lower than usual. A last case without a font should confirm that nothing is drawn and the state is still restored. The exact size chosen for a given text depends on the font's widths, so I would assert that it is smaller and not fix the number.

@@ -16,6 +16,11 @@
 
 // More lines than this the corner below the disc does not hold.
 constexpr std::size_t MostCaptionLines = 6;
+
+// The sizes the caption is tried in, as parts of the sheet's lettering: the
+// first that keeps its pieces whole is taken. Below half the size the
+// strokes would run together.
+constexpr double CaptionSizes[] = {1.0, 0.875, 0.75, 0.625, 0.5};
 
 constexpr std::int32_t MinutesPerDay = 24 * 60;
 
@@ -72,6 +77,26 @@
     return pieces;
 }
 
+// The stroke text at `size` times its present size, metrics included, for
+// as long as the object lives; then all is as it was before.
+class StrokeTextSize {
+public:
+    explicit StrokeTextSize(double size) : before(StrokeText) {
+        SetFontScale(before.FontScale * size);
+        StrokeText.StrokeCharWidth = Round(before.StrokeCharWidth * size);
+        StrokeText.StrokeLineHeight = Round(before.StrokeLineHeight * size);
+    }
+    ~StrokeTextSize() {
+        SetFontScale(before.FontScale);
+        StrokeText = before;
+    }
+    StrokeTextSize(const StrokeTextSize&) = delete;
+    StrokeTextSize& operator=(const StrokeTextSize&) = delete;
+
+private:
+    StrokeTextState before;
+};
+
 // Whether the box lies outside the disc with its outer ring, half a scale
 // unit away from it.
 bool ClearOfTheDisc(const StarChart& chart, const StrokeTextBox& box) {
@@ -82,25 +107,61 @@
     return std::hypot(dx, dy) >= chart.OuterRadius + chart.ScaleUnit / 2;
 }
 
-// x of a text that ends at the sheet's right margin.
+// x of a text that ends at the sheet's right margin, which is one character
+// of the present size wide.
 std::int32_t RightAligned(const SheetCanvas& sheet, const std::string& text) {
     const StrokeTextBox box = MeasureStrokeText(0, 0, text);
     return SheetMaxX(sheet) - StrokeText.StrokeCharWidth - (box.empty ? 0 : box.right);
 }
 
 // The baseline of line `line` of `count` lines whose last stands where a
-// one-line caption does.
+// one-line caption of the present size does.
 std::int32_t CaptionBaseline(const SheetCanvas& sheet, std::size_t line, std::size_t count) {
     return SheetMaxY(sheet) -
            StrokeText.StrokeLineHeight * static_cast<std::int32_t>(count - line);
 }
 
-std::vector<std::string> CaptionLines(const SheetCanvas& sheet, const StarChart& chart, std::size_t count) {
-    return FillLines(SetChartCaptionPieces(chart), [&sheet, &chart, count](std::size_t line, const std::string& text) {
+std::vector<std::string> CaptionLines(const SheetCanvas& sheet, const StarChart& chart,
+                                      const std::vector<std::string>& pieces, std::size_t count) {
+    return FillLines(pieces, [&sheet, &chart, count](std::size_t line, const std::string& text) {
         if (line >= count) return false;
         const std::int32_t y = CaptionBaseline(sheet, line, count);
         return ClearOfTheDisc(chart, MeasureStrokeText(RightAligned(sheet, text), y, text));
     });
+}
+
+// Whether each piece stands uncut on one of the lines; the blanks at its
+// ends may have gone with a line's end.
+bool KeepsPiecesWhole(const std::vector<std::string>& lines, const std::vector<std::string>& pieces) {
+    return std::all_of(pieces.begin(), pieces.end(), [&lines](const std::string& piece) {
+        const std::string text = Trimmed(piece);
+        return std::any_of(lines.begin(), lines.end(),
+                           [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+    });
+}
+
+// The caption's lines and the part of the sheet's lettering size they are
+// drawn in.
+struct CaptionLayout {
+    double size = 1.0;
+    std::vector<std::string> lines;
+};
+
+// The largest size that keeps the pieces whole, on as few lines as it
+// allows; the smallest size, with pieces cut, when none does.
+CaptionLayout LayOutCaption(const SheetCanvas& sheet, const StarChart& chart) {
+    const std::vector<std::string> pieces = SetChartCaptionPieces(chart);
+    CaptionLayout layout;
+    for (const double size : CaptionSizes) {
+        const StrokeTextSize sized(size);
+        layout.size = size;
+        for (std::size_t count = 1; count <= MostCaptionLines; ++count) {
+            layout.lines = CaptionLines(sheet, chart, pieces, count);
+            if (layout.lines.size() <= count) break;
+        }
+        if (layout.lines.size() <= MostCaptionLines && KeepsPiecesWhole(layout.lines, pieces)) break;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -112,13 +173,12 @@
 }
 
 // In the corner right of the disc's foot, right-aligned, on as few lines as
-// keep it clear of the rings; the location label holds the left corner.
+// keep it clear of the rings, and in smaller letters where a piece would
+// have to be cut; the location label holds the left corner.
 void DrawSetChartCaption(SheetCanvas& sheet, const StarChart& chart) {
-    std::vector<std::string> lines;
-    for (std::size_t count = 1; count <= MostCaptionLines; ++count) {
-        lines = CaptionLines(sheet, chart, count);
-        if (lines.size() <= count) break;
-    }
+    const CaptionLayout layout = LayOutCaption(sheet, chart);
+    const StrokeTextSize sized(layout.size);
+    const std::vector<std::string>& lines = layout.lines;
     for (std::size_t i = 0; i < lines.size(); ++i)
         DrawStrokeText(sheet, RightAligned(sheet, lines[i]), CaptionBaseline(sheet, i, lines.size()), lines[i], Black);
 }
